addAtlasFrame returns sourceSize and offset to the point pool when it adds a frame, but not when the name is already taken and it returns the earlier frame. Both points should go back to the pool either way, so repeated names don't drain it.

addAtlasFrame treats sourceSize and offset as handed over. Once their values are copied into the new frame it calls put() on both, and the comment there tells the caller not to use them afterwards. The name check at the top does not follow that rule: when getByName finds a frame, the function returns it at once and both points stay out of the pool. The caller cannot reliably make up for this, because the returned frame does not say which path was taken. The atlas code even passes BkPoint::get(0, 0) directly as the offset, so it has no reference left to put back.

Take a call with a source size of (32, 32), an offset of (0, 0) and the name "walk0", made twice with fresh points from the pool. The first call adds the frame and returns both points. Today the second call returns the existing frame and neither point goes back, so a hundred such repeats leave two hundred points outside the pool, and later get() calls have to make new ones sooner. With the change, the second call still returns the same existing frame, but both points are back in the pool.

I put the release in one small local lambda used by both exits, so the ownership rule is stated once and the two paths cannot drift apart. Returning the points before the name check would also cover both, but the frame's constructor probably draws from the same pool, so I would have to save the coordinates first. The rectangle stays as it is: the adding path gives it to the frame rather than to the pool, so there is no matching rule to apply to it.

The lambda checks for null because a call with a taken name and no points works today and should keep working. Passing one point for both arguments is harmless, since a second put() is ignored. A caller that reuses its points after a repeated name will now notice the difference, which the adding path already forbids. A test should add the same name twice, expect the same frame and an unchanged frame count, and check that both points of the second call are marked _inPool.

@@ -77,18 +77,25 @@
 rt::Ref<BkFrame> BkFramesCollection::addAtlasFrame(const rt::Ref<BkRect>& rect, const rt::Ref<BkPoint>& sourceSize,
                                                    const rt::Ref<BkPoint>& offset, std::optional<std::string> name,
                                                    int32_t angle, bool flipX, bool flipY) {
+  // Both points are handed over by the caller, who must not use them afterwards: they go back to
+  // their pool whether a frame is added or an earlier one of the same name is returned.
+  auto putPoints = [&sourceSize, &offset] {
+    if (sourceSize) sourceSize->put();
+    if (offset) offset->put();
+  };
   if (name) {
-    if (rt::Ref<BkFrame> existing = getByName(*name)) return existing;
+    if (rt::Ref<BkFrame> existing = getByName(*name)) {
+      putPoints();
+      return existing;
+    }
   }
   auto frame = rt::make<BkFrame>(parent, angle, flipX, flipY);
   frame->name = std::move(name);
   frame->sourceSize->set(sourceSize->x(), sourceSize->y());
   frame->offset->set(offset->x(), offset->y());
   frame->set_frame(checkFrame(rect));
-  // Both points were copied into the frame above, so they go back to their pool here; the caller
-  // must not use them afterwards.
-  sourceSize->put();
-  offset->put();
+  // The frame holds copies of both points by now.
+  putPoints();
   return pushFrame(frame);
 }
 
